When the target lies on a part of the navigation mesh that cannot be reached, `FindPolyPath` returns a partial path that ends on the last polygon of Detour's search. That polygon can be clearly farther from the target than one the path has already crossed, so whoever follows the path walks past the best spot and stops in a worse one. Such a path should end where it comes closest to the target, with `polys`, `count` and `endPos` still in agreement. Paths stopped by the polygon or node limit must keep their full length, and complete paths must not change.

When the search does not reach `endRef`, `FindPolyPath` sets `partial`, takes `polys[count - 1]` and moves `endPos` onto that polygon with `closestPointOnPoly`. This keeps `endPos` and `polys` consistent, but it assumes that the last polygon is also the best place to stop, and nothing in this branch checks that.

The assumption fails because of how Detour ranks what it has explored. For an unreachable goal, `findPath` returns the path to the node with the lowest heuristic, and that heuristic is measured from a single position per node: the start position for the first polygon, and normally the midpoint of the entry edge for later ones. It says nothing about how far the rest of the polygon extends. A large polygon can therefore reach almost to the target and still lose to a neighbour whose entry midpoint happens to lie closer than the start position.

A concrete case on flat ground: the start polygon covers x from 0 to 20 and z from 0 to 10, a second polygon covers x from 0 to 16 and z from 10 to 12, and the start is (2, 0, 5). The target snaps to (22, 0, 5) on a disconnected island. The start is 20 units from that goal, while the midpoint of the shared edge, (8, 0, 10), is about 14.9 units away, so the search returns both polygons. The present code then puts `endPos` at (16, 0, 10), about 7.8 units from the goal. The start polygon alone contains (20, 0, 5), only 2 units away. With the new behaviour `count` becomes 1 and `endPos` becomes (20, 0, 5).

The remedy is to measure the polygons already on the path and cut the path at the nearest one. A prefix of a polygon path is still a connected path, so lowering `count` is enough and `polys` needs no rewriting. I considered searching the surrounding mesh for a still closer reachable polygon, but that needs a second search and a new path to whatever it finds. `NearestPoly` cannot help either, because around the goal it simply finds the island again. Measuring the path costs at most one `closestPointOnPoly` call per returned polygon, and only for partial results.

Not every partial path should be shortened. If Detour reports `DT_BUFFER_TOO_SMALL` or `DT_OUT_OF_NODES`, a limit stopped the result, and the target may well be reachable. Such a path may be going round a long obstacle, so its first polygons can be nearer to the target than its end. Cutting it there would strand an agent in front of the obstacle each time it plans again. For these statuses only the last polygon is considered: a path that fills all 256 entries still has `count` 256 and ends on `polys[255]`, exactly as now.

Ties need care. The last two polygons share an edge, and if the closest point lies on that edge, both distances are equal apart from rounding. I scan from the end of the path towards the start and accept an earlier polygon only if it is more than 0.01 units nearer. That way rounding noise does not change `count`, and a path whose last polygon is already the nearest gives the same result as today. The price is that the chosen end may miss the true minimum along the path by up to 0.01 units, which does not matter for movement.

Off-mesh connections are the other trap. Detour stores them as polygons, and `closestPointOnPoly` returns a point on the segment between their two ends, which can hang in the air over a gap. An earlier polygon of that type must not become the new end, so the scan skips it by asking `getOffMeshConnectionByRef`. The last polygon is always measured, whatever its type, which keeps its present treatment. If no measurement succeeds, `endPos` and `count` stay as they are, as happens today when the single call fails.

The new scan and `NearestCollector::process` both need the closest point on a polygon together with its squared distance, so I put that step in one small function that both use. The collector's strict comparison and its order of visiting polygons stay the same, so `NearestPoly` gives the same answers. Both the mesh query code and the agent call `FindPolyPath`, and the agent passes its corridor's first polygon and position. They probably hand `polys`, `count` and `endPos` on together, which is why all three have to change as one.

A test should build the two-polygon layout with an island and check that `partial` is true, `count` is 1 and `endPos` is near (20, 0, 5). A second one should confirm that a partial path whose last polygon is the nearest keeps its `count`. A third should use a path longer than 256 polygons that first leads away from the target, and check that it is not shortened. A reachable target should still return its full path with `partial` false, since the scan runs only in the partial branch.

@@ -1,8 +1,9 @@
 /*
  * Snaps points to the navigation mesh and searches polygon paths over it. FindPolyPath first uses
  * NearestPoly to turn the target into a polygon and a point on it, then runs Detour's search from
- * the given start polygon. NearestPoly in turn lets Detour feed candidate polygons to a collector
- * that measures each one.
+ * the given start polygon. A path to a target that cannot be reached is cut back to the place where
+ * it comes closest. NearestPoly in turn lets Detour feed candidate polygons to a collector that
+ * measures each one.
  */
 #include "engine/nav/internal/detour_util.h"
 
@@ -11,6 +12,15 @@
 namespace engine::nav {
 
 namespace {
+
+// The point of polygon `ref` closest to `point`, and its squared distance. On false, Detour has
+// rejected the polygon and the outputs are not to be used.
+bool ClosestOnPoly(const dtNavMeshQuery& query, dtPolyRef ref, const float* point,
+                   float closest[3], float& distSqr) {
+  if (dtStatusFailed(query.closestPointOnPoly(ref, point, closest, nullptr))) return false;
+  distSqr = dtVdistSqr(closest, point);
+  return true;
+}
 
 // Keeps the polygon whose closest point is nearest to the centre.
 class NearestCollector final : public dtPolyQuery {
@@ -23,8 +33,8 @@
                int count) override {
     for (int i = 0; i < count; ++i) {
       float closest[3];
-      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, closest, nullptr))) continue;
-      const float d = dtVdistSqr(closest, center_);
+      float d = 0;
+      if (!ClosestOnPoly(query_, refs[i], center_, closest, d)) continue;
       // The strict comparison keeps the first polygon found when two are equally near.
       if (d < bestDistSqr) {
         bestDistSqr = d;
@@ -41,6 +51,33 @@
   const dtNavMeshQuery& query_;
   const float* center_;
 };
+
+// An earlier polygon must be nearer by more than this to shorten a path. Neighbours share an edge,
+// so without it rounding alone could decide between them.
+constexpr float kMinEndGain = 0.01f;
+
+// Ends a partial path on whichever of polys[first] to polys[count - 1] comes nearest to `endPos`,
+// then moves `endPos` onto that polygon. Both stay as they are when no polygon can be measured.
+void EndAtNearest(const dtNavMeshQuery& query, const dtPolyRef* polys, int first, int& count,
+                  float endPos[3]) {
+  const dtNavMesh* mesh = query.getAttachedNavMesh();
+  const int last = count - 1;
+  float goal[3];
+  dtVcopy(goal, endPos);
+  float bestDist = std::numeric_limits<float>::max();
+  for (int i = last; i >= first; --i) {
+    // The closest point on an off-mesh connection can hang in the air between its two ends.
+    if (i != last && mesh->getOffMeshConnectionByRef(polys[i])) continue;
+    float closest[3];
+    float distSqr = 0;
+    if (!ClosestOnPoly(query, polys[i], goal, closest, distSqr)) continue;
+    const float dist = dtMathSqrtf(distSqr);
+    if (dist >= bestDist - kMinEndGain) continue;
+    bestDist = dist;
+    count = i + 1;
+    dtVcopy(endPos, closest);
+  }
+}
 
 }  // namespace
 
@@ -75,12 +112,14 @@
     return false;
   }
   // A path that ends early still succeeds. Its end point is then moved from the target onto the
-  // last polygon reached, so that `endPos` and `polys` agree.
+  // last polygon kept, so that `endPos` and `polys` agree.
   if (polys[count - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT)) {
     partial = true;
-    float closest[3];
-    if (dtStatusSucceed(query.closestPointOnPoly(polys[count - 1], endPos, closest, nullptr)))
-      dtVcopy(endPos, closest);
+    // A path stopped by a limit may still be on its way round an obstacle, where its early polygons
+    // can be nearer to the target than its end. It keeps its full length.
+    const bool hitLimit = dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
+                          dtStatusDetail(status, DT_OUT_OF_NODES);
+    EndAtNearest(query, polys, hitLimit ? count - 1 : 0, count, endPos);
   }
   return true;
 }
